The look of the fight screen is hard to adjust safely. What sets the hero's half of the health display apart from the monster's is split between the code that builds the bars and the code that shows health, and only a comment explains why the two halves are built in opposite ways. The same long picture-placing calls and layer set-up are also repeated through the scene building. Please rework this so that each half of the health display is described once, and placing pictures and layers is uniform. The screen must look and behave exactly as today.

The health display has two halves that look alike but are built differently. In BuildBars the hero's moving part is the black sprite over a fixed red one, while the monster's moving part is the red sprite over a fixed black one. ShowHealth then moves heroBar_ and monsterBar_ and leaves the two back sprites alone. The link between the functions is a comment that warns the reader about the opposite construction.

That split is the root of the awkwardness. The picture files, layout places and depths of a half are in BuildBars, while its base and its form control, "enemy" or "hero", are in ShowHealth. Anyone who changes a half has to find both functions and make the matching change in each. The compiler helps with none of this, because swapping two file names or two layout members still compiles.

ShowHealth also writes its work twice. The bar movement appears once for the monster and once for the hero, and so does the label with its clamp at 0. The two copies agree today, but a change to the clamp or to the label format has to be made in both places, and forgetting one gives a display whose halves follow different rules.

The rest of the scene building has a milder form of the same problem. Every picture except the backdrop goes through AddSpriteFromFile with x and y spelled out separately and three zeros at the end for the frame and the masks. MakeLayers uses AddLayer for the plain layers but has to create the TextEffectLayer by hand, because AddLayer only knows how to make a Layer. None of this is wrong, but it hides the few values that matter in each call.

I describe a half as data. HealthSide holds the still picture, the moving picture, the base as a member of CombatBarBases, and the name of the form control. There is one constant for the hero and one for the monster, next to each other, so the red and black choice can be compared at a glance. BuildBars and ShowHealth both read these constants, so neither function carries its own copy of what sets a half apart.

The places are pointers to members of CombatLayout rather than coordinates. The layout row is chosen for each view size, so a constant cannot hold the final position, but it can say which CombatPoint of the row to use. AddPicture resolves that pointer against the current layout. This also keeps x and y together, so a picture can no longer take its x from one point and its y from another.

I considered going further, with one table that maps sprite pointers of CombatState to their pictures and is used for building and for teardown alike. Those pointers are private members, so a table outside the class cannot name them, and sharing one between member functions would need a new declaration in the class. That is too much for a change that should not alter the interface. File-local helpers that receive the pointers' addresses from the member functions give most of the benefit, so AddHealthSide takes the two sprite pointers to fill.

AddLayer becomes a template that takes the address of the pointer, in the same form as DeleteAndForget. The layer's type follows from the pointer, so the text layer goes through the same call as the others and still becomes a TextEffectLayer. MakeLayers keeps its order of text, panel, form, sprites and bars, with the same depths. Ownership does not move either: the view shows the layer, and the state keeps the pointer and deletes it later.

One order does change inside BuildBars. Today the monster's moving bar is added before its back, and the new helper adds the back first for both halves. A Layer sorts by depth and only keeps insertion order among equal depths. The backs are at depth 8 and the bars at 9, and in both versions the hero's sprite comes before the monster's at each of these depths. The resulting list is therefore the same, with the frame at depth 10 on top.

ShowHealth has a detail that I keep on purpose: the width of monsterBar_ places both bars, and without that sprite the width is 0. It would be tempting to let each bar use its own width, but that would change the hero's bar if the two pictures ever differ in width. So w is still computed once in ShowHealth and passed to MoveBar for both halves. MoveBar also keeps the null test for each bar, so a missing bar is skipped while the labels are still written.

A numeric example shows that the arithmetic is unchanged. Take a bar 80 pixels wide, a base of 100, a maximum of 40 and a health of 10. CombatBarX gives 100 - 80 + 80 * 10 / 40, which is 40, and both versions pass it the same base, width, health and maximum. The label reads the name followed by " - 10" in both.

The second example is health below zero, which happens when a blow takes more than is left. For a monster health of -5 and a hero health of -3, both versions write 0 in both labels and pass the raw negative numbers to CombatBarX, which never goes left of the empty position. In the new lines the clamp is in LabelHealth alone, and MoveBar gets the unclamped reading. That difference is deliberate, so I keep a comment about it.

The backdrop and the dim panel follow the same separation of what is shown from where the state keeps it. BackdropPath works out the file from the level's number, with 0 when there is no level, and returns false for a missing or empty name, so backdrop_ stays untouched in that case as it does now. NewPlainSprite fills every pixel itself, because CreateBitmap does not clear the bitmap. The panel still goes into its layer with ALPHA_LAYER and then gets alpha 0.

A test should pin down what could go wrong without a compile error. After set-up, the bar layer should hold its five sprites in the depth order described above, with each one at its layout point before health moves the bars. ShowHealth with a partial, a negative and a zero-maximum reading should give the expected x for both bars and the expected text in "enemy" and "hero". The existing checks call SetMaxHealth and ShowHealth with such values, and since both signatures and the results stay as they are, those calls need no adjustment.

@@ -4,7 +4,8 @@
  * Setup, and later ticks step the fade-in and then the phases. The fight_ member carries the
  * generator, world, hero and monster to the rules, while ownedMonster_ records whether this state
  * must delete the monster. Leave tears down in a fixed order: users of the layers first, then the
- * layers, then the map's display, and the monster last.
+ * layers, then the map's display, and the monster last. The bar pictures and the two halves of the
+ * health display are described by constants below, which building and ShowHealth share.
  */
 #include "combat/combat_state.h"
 
@@ -50,13 +51,110 @@
 constexpr int kBlocksBelowMB = 2, kPurgeBelowMB = 5;
 constexpr char kNoAction[] = "<UNDEFINED>";
 
+// One fixed picture of the screen: its file, the member of the layout's row that places it, and
+// its depth inside the layer that takes it.
+struct ScenePicture {
+  const char* file;
+  CombatPoint CombatLayout::*place;
+  int32_t depth;
+};
+
+// All that tells one fighter's half of the health display from the other's. The back stands still
+// and the bar over it moves with the health.
+struct HealthSide {
+  ScenePicture back;
+  ScenePicture bar;
+  int32_t CombatBarBases::*base;  // where the bar stands when full, less its width when empty
+  const char* control;            // the form's label with the name and the health
+};
+
+// What one half shows at the moment.
+struct HealthReading {
+  const char* name;
+  int32_t health;  // may be below 0 after a heavy blow
+  int32_t max;
+};
+
+constexpr ScenePicture kBarFrame = {"combat\\hpcsikok.spr", &CombatLayout::barFrame, kFrameDepth};
+
+// The two halves are built in opposite ways: the hero's moving part is the black picture over a
+// fixed red one, the monster's is the red picture over a fixed black one.
+constexpr HealthSide kHeroSide = {
+    {"combat\\hpcsikred.spr", &CombatLayout::heroBarBack, kBackDepth},
+    {"combat\\hpcsikblack.spr", &CombatLayout::heroBar, kBarDepth},
+    &CombatBarBases::hero,
+    "hero",
+};
+constexpr HealthSide kMonsterSide = {
+    {"combat\\hpcsikblack.spr", &CombatLayout::monsterBarBack, kBackDepth},
+    {"combat\\hpcsikred.spr", &CombatLayout::monsterBar, kBarDepth},
+    &CombatBarBases::monster,
+    "enemy",
+};
+
 GameState* MakeCombatState() { return new CombatState; }
 
-Layer* AddLayer(View* view, uint32_t z) {
-  Layer* layer = new Layer;
+// Makes a layer of the pointer's own type and shows it in the view at depth z; the counterpart of
+// DeleteAndForget, which takes the same pointer.
+template <typename T>
+void AddLayer(View* view, uint32_t z, T** layer) {
+  *layer = new T;
   // The view gets the layer, but the state keeps the pointer and deletes it in DeleteLayers.
-  view->AddDrawable(layer, z);
-  return layer;
+  view->AddDrawable(*layer, z);
+}
+
+// Adds a .spr picture with its own first frame and its own flags.
+Sprite* AddPicture(Layer* layer, const char* file, const CombatPoint& at, int32_t depth) {
+  return layer->AddSpriteFromFile(file, at.x, at.y, depth, 0, 0, 0);
+}
+
+Sprite* AddPicture(Layer* layer, const CombatLayout& layout, const ScenePicture& picture) {
+  return AddPicture(layer, picture.file, layout.*picture.place, picture.depth);
+}
+
+void AddHealthSide(Layer* layer, const CombatLayout& layout, const HealthSide& side, Sprite** back, Sprite** bar) {
+  *back = AddPicture(layer, layout, side.back);
+  *bar = AddPicture(layer, layout, side.bar);
+}
+
+// Moves one half's bar, w pixels wide, to the place of its health. The health goes in unclamped:
+// CombatBarX keeps the bar from leaving its empty place. A missing bar is skipped.
+void MoveBar(Sprite* bar, const HealthSide& side, const CombatBarBases& bases, int32_t w,
+             const HealthReading& reading) {
+  if (bar == nullptr) return;
+  bar->SetPos(CombatBarX(bases.*side.base, w, reading.health, reading.max), kKeepCoord, kKeepCoord);
+  bar->Invalidate();
+}
+
+// Writes one half's label, whose number stops at 0. The caller draws the form.
+void LabelHealth(UiForm* form, const HealthSide& side, const HealthReading& reading) {
+  CombatMessage label;
+  FormatMessage(&label, "%s - %d", reading.name, reading.health > 0 ? reading.health : 0);
+  SetControlText(form, side.control, label.text);
+}
+
+// Writes the path of the backdrop picture; false when there is none to show. The level's number
+// picks a name of the configuration's list, and without a level the number is 0.
+bool BackdropPath(World* world, char* path, size_t size) {
+  const MapLevel* level = world->CurrentLevel();
+  const uint32_t number = level != nullptr ? uint32_t(level->value56) : 0;
+  const char* name = NameByNumber(world->GfxNames().combatBg, number);
+  if (name == nullptr || name[0] == 0) return false;
+  snprintf(path, size, "combat\\background\\%s.bmp", name);
+  return true;
+}
+
+// A sprite of one colour over a bitmap of its own; in no layer yet, so the caller's until added.
+Sprite* NewPlainSprite(int32_t w, int32_t h, uint16_t colour) {
+  Sprite* sprite = new Sprite;
+  // CreateBitmap does not clear the pixels, so every one is written here.
+  sprite->CreateBitmap(w, h, false);
+  Bitmap* bitmap = sprite->GetBitmap();
+  for (int32_t y = 0; y < h; ++y) {
+    uint16_t* row = bitmap->Row(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = colour;
+  }
+  return sprite;
 }
 
 // A text that names something: set, not empty and not the marker of none.
@@ -107,12 +205,11 @@
 
 void CombatState::MakeLayers() {
   View* view = bound.game->GetView();
-  textLayer_ = new TextEffectLayer;
-  view->AddDrawable(textLayer_, kTextZ);
-  panelLayer_ = AddLayer(view, kPanelZ);
-  formLayer_ = AddLayer(view, kFormZ);
-  spriteLayer_ = AddLayer(view, kSpriteZ);
-  barLayer_ = AddLayer(view, kBarZ);
+  AddLayer(view, kTextZ, &textLayer_);
+  AddLayer(view, kPanelZ, &panelLayer_);
+  AddLayer(view, kFormZ, &formLayer_);
+  AddLayer(view, kSpriteZ, &spriteLayer_);
+  AddLayer(view, kBarZ, &barLayer_);
 }
 
 // ---- Setup ----------------------------------------------------------------------
@@ -157,45 +254,30 @@
 
 void CombatState::BuildCovers() {
   // Made even when the layout has no cover picture, so coverLayer_ is set after every Setup.
-  coverLayer_ = AddLayer(bound.game->GetView(), kCoverZ);
+  AddLayer(bound.game->GetView(), kCoverZ, &coverLayer_);
   if (layout_->cover == nullptr) return;
-  for (const CombatPoint& at : layout_->covers) {
-    coverLayer_->AddSpriteFromFile(layout_->cover, at.x, at.y, kCoverDepth, 0, 0, 0);
-  }
-}
-
-// The level's backdrop number picks a name of the configuration's list.
+  for (const CombatPoint& at : layout_->covers) AddPicture(coverLayer_, layout_->cover, at, kCoverDepth);
+}
+
 void CombatState::BuildBackdrop() {
-  const MapLevel* level = bound.world->CurrentLevel();
-  const uint32_t number = level != nullptr ? uint32_t(level->value56) : 0;
-  const char* name = NameByNumber(bound.world->GfxNames().combatBg, number);
-  if (name == nullptr || name[0] == 0) return;
   char path[160];
-  snprintf(path, sizeof path, "combat\\background\\%s.bmp", name);
+  if (!BackdropPath(bound.world, path, sizeof path)) return;
   backdrop_ = spriteLayer_->AddBitmapSprite(path, layout_->backdrop.x, layout_->backdrop.y, kBackdropDepth);
   if (backdrop_ != nullptr) backdrop_->SetFlags(ALPHA_LAYER | ALPHA_AUTO);
 }
 
 void CombatState::BuildBars() {
-  const CombatLayout& l = *layout_;
-  barFrame_ = barLayer_->AddSpriteFromFile("combat\\hpcsikok.spr", l.barFrame.x, l.barFrame.y, kFrameDepth, 0, 0, 0);
-  // The two bars are built in opposite ways. ShowHealth moves heroBar_ and monsterBar_ only: the
-  // hero's moving part is the black sprite against a fixed red one, the monster's is the red
-  // sprite against a fixed black one.
-  heroBarBack_ =
-      barLayer_->AddSpriteFromFile("combat\\hpcsikred.spr", l.heroBarBack.x, l.heroBarBack.y, kBackDepth, 0, 0, 0);
-  heroBar_ = barLayer_->AddSpriteFromFile("combat\\hpcsikblack.spr", l.heroBar.x, l.heroBar.y, kBarDepth, 0, 0, 0);
-  monsterBar_ =
-      barLayer_->AddSpriteFromFile("combat\\hpcsikred.spr", l.monsterBar.x, l.monsterBar.y, kBarDepth, 0, 0, 0);
-  monsterBarBack_ = barLayer_->AddSpriteFromFile("combat\\hpcsikblack.spr", l.monsterBarBack.x, l.monsterBarBack.y,
-                                                 kBackDepth, 0, 0, 0);
-  helper_ = panelLayer_->AddSpriteFromFile("combat\\helper.spr", l.helperX, l.helperY, kHelperDepth, 0, 0, 0);
+  barFrame_ = AddPicture(barLayer_, *layout_, kBarFrame);
+  // ShowHealth moves heroBar_ and monsterBar_ only; the backs stay where they are put here.
+  AddHealthSide(barLayer_, *layout_, kHeroSide, &heroBarBack_, &heroBar_);
+  AddHealthSide(barLayer_, *layout_, kMonsterSide, &monsterBarBack_, &monsterBar_);
+  helper_ = AddPicture(panelLayer_, "combat\\helper.spr", {layout_->helperX, layout_->helperY}, kHelperDepth);
 }
 
 void CombatState::BuildMonster() {
   const MonsterRecord* record = fight_.monster->record;
   const int32_t x = record->distance + monsterOffset_ + layout_->monsterX;
-  monsterSprite_ = spriteLayer_->AddSpriteFromFile(record->sprite, x, layout_->fighterY, kFighterDepth, 0, 0, 0);
+  monsterSprite_ = AddPicture(spriteLayer_, record->sprite, {x, layout_->fighterY}, kFighterDepth);
 }
 
 void CombatState::StartTools() {
@@ -233,13 +315,7 @@
 }
 
 void CombatState::BuildDimPanel() {
-  dimPanel_ = new Sprite;
-  dimPanel_->CreateBitmap(layout_->dimPanelW, layout_->dimPanelH, false);
-  Bitmap* bitmap = dimPanel_->GetBitmap();
-  for (int32_t y = 0; y < layout_->dimPanelH; ++y) {
-    uint16_t* row = bitmap->Row(y);
-    for (int32_t x = 0; x < layout_->dimPanelW; ++x) row[x] = kDimColour;
-  }
+  dimPanel_ = NewPlainSprite(layout_->dimPanelW, layout_->dimPanelH, kDimColour);
   panelLayer_->AddSprite(dimPanel_, layout_->dimPanel.x, layout_->dimPanel.y, kDimDepth, 0, ALPHA_LAYER, 0);
   // Starts fully transparent, so the panel is in place but unseen until its alpha is raised.
   dimPanel_->SetAlpha(0);
@@ -381,22 +457,14 @@
 }
 
 void CombatState::ShowHealth(int32_t monsterHealth, int32_t heroHealth) {
+  const HealthReading monster = {MonsterName(), monsterHealth, monsterMax_};
+  const HealthReading hero = {bound.hero->name, heroHealth, heroMax_};
   const CombatBarBases bases = CombatBarBasesFor(ViewW());
   // The monster bar's width is used to place both bars; without that bar it is 0.
   const int32_t w = monsterBar_ != nullptr ? monsterBar_->w : 0;
-  if (monsterBar_ != nullptr) {
-    monsterBar_->SetPos(CombatBarX(bases.monster, w, monsterHealth, monsterMax_), kKeepCoord, kKeepCoord);
-    monsterBar_->Invalidate();
-  }
-  if (heroBar_ != nullptr) {
-    heroBar_->SetPos(CombatBarX(bases.hero, w, heroHealth, heroMax_), kKeepCoord, kKeepCoord);
-    heroBar_->Invalidate();
-  }
-  CombatMessage label;
-  // The text stops at 0, while the bars receive the unclamped health.
-  FormatMessage(&label, "%s - %d", MonsterName(), monsterHealth > 0 ? monsterHealth : 0);
-  SetControlText(form_, "enemy", label.text);
-  FormatMessage(&label, "%s - %d", bound.hero->name, heroHealth > 0 ? heroHealth : 0);
-  SetControlText(form_, "hero", label.text);
+  MoveBar(monsterBar_, kMonsterSide, bases, w, monster);
+  MoveBar(heroBar_, kHeroSide, bases, w, hero);
+  LabelHealth(form_, kMonsterSide, monster);
+  LabelHealth(form_, kHeroSide, hero);
   form_->Draw();
 }
